Preparing the rate converter's tables for a host rate does far more work than the tables need. Each filter coefficient is computed from scratch for each phase row and tap, although the filter is symmetric and the same value turns up in several places. The Bessel series behind the window also keeps adding terms long after they stop changing its result. The cost grows with the window length, so high host rates wait longest. Please cut this repeated computation substantially. Every coefficient and every Bessel value must stay bit for bit what it is today, for odd tap counts too.

designSincTable() fills 257 rows of `taps` coefficients, and for nearly all of them it computes a sine, a square root and a call to besselI0(). For the 48 output taps that makes 257 x 48 = 12336 coefficients, and for an input window of 256 taps, which is the longest the converter uses, it makes 65792. Every one of them starts again from `t`, the distance of the tap from the filter's centre.

Most of that work is repeated. `t` is `k / 256.0 + halfLength - 1.0 - i`, so it is always a whole number of 256ths of a sample. The sinc and the window depend only on the size of `t`, not on its sign. With 24 taps, row 64 reaches a distance of 64/256 at tap 11, and row 192 reaches -64/256 at tap 12. The present loop computes both, and both give the same coefficient before normalising. Whole-sample distances strictly between the centre and the window's edge come up four times, because row 256 is row 0 moved on by one tap.

The second waste is inside besselI0(). The loop always runs to kBesselTerms, which is 29, whatever the argument. Near the edges of the window the argument is close to zero, so the terms vanish after the first few. The remaining passes still divide, multiply and add without changing `sum`.

The structure I want is the usual one for a polyphase filter. One response is sampled at 256 points per sample, and each row picks every 256th point of it. Because the response is even, one side is enough. A helper, designHalfResponse(), computes entry `n` as the windowed sinc at `n / 256` samples from the centre, and a second helper, fillRow(), reads a row out of it and normalises that row. designSincTable() keeps its signature and its job, and only joins the two.

A smaller step would be to design rows 0 to 128 and copy them reversed into rows 256 down to 128. That saves about the same amount, but it has two drawbacks. It holds only when the tap count is even, because otherwise `taps / 2` is not the exact middle. The copied row also could not simply take over the normalised values, since its sum would have been added up in the opposite order and could round differently. Indexing into one response avoids both problems, because fillRow() adds up each row in its own tap order.

Equal bits are the main constraint. The engine's math header exists so that the tables are the same on every platform, and the tests may well compare values closely. The distances are exact binary fractions in both formulas, so `n / 256` is exactly the absolute value of the old `t`. Multiplying by `sincScale` and dividing by `halfLength` keep the magnitude whatever the sign. `u * u` loses the sign, and portable::sin() is odd to the last bit, because its rounding to the nearest multiple goes away from zero on ties. The sine divided by its argument is therefore the same for `t` and `-t`.

Normalising has to stay exactly as it is. Today the unrounded double goes into `sum`, the coefficient is rounded to float, and that float is converted back and divided by the sum. Dividing the double directly would be tidier, but it would round once instead of twice and could change a last bit. fillRow() keeps the same two steps in the same order.

Take 24 taps and row 0 as an example. Today tap 10 has `t` = 0 + 12 - 1 - 10 = 1 and tap 12 has `t` = -1, and each computes its own sine and Bessel value. In fillRow(), `start` is 11 x 256 = 2816, so tap 10 reads entry 2816 - 2560 = 256. Tap 12 gets 2816 - 3072 = -256 and, through std::abs(), reads entry 256 as well. Tap 11 lands on entry 0, where the sinc is 1. Row 256 starts at 3072 and reaches entry 0 at tap 12, so the last row is still the first moved on by one tap.

The length of the response needs care. The largest index on the near side is 256 x `half`, from row 256 at tap 0. On the far side it is 256 x (`taps - half`), from row 0 at the last tap. For an even count the two are equal. For 25 taps, `half` is 12 and the far side reaches 13 x 256 = 3328, a whole sample outside the window. I size the vector to 256 x (`taps - half`) + 1 entries, so that index stays inside it. Its value is the sinc times a window of zero, which is what the present loop computes there too.

The saving follows from that size. For 48 taps the response has 256 x 24 + 1 = 6145 entries instead of 12336 evaluations, and for 256 taps it has 32769 instead of 65792. The price is a temporary vector of doubles, about 256 KiB in the longest case, which is freed when designSincTable() returns. The function already resizes its table, so allocating here is nothing new for its callers.

For besselI0() I stop as soon as adding a term leaves the sum unchanged. This is safe only if no later term could change it. The terms rise until `j` passes `half` and fall from there on. A rising term is at least as large as every term before it, and there are at most 30 of them, so it cannot disappear in the sum. A term that does disappear is therefore a falling one, the terms after it are smaller still, and the full loop would end on the same double.

For x = 2 the terms are one over `j` factorial squared and the sum is close to 2.28. The term at `j` = 12 is about 4.4e-18, below half a unit in the last place, so the loop ends there instead of at 29. For x = 7, the largest argument the window uses, the term at `j` = 20 is about 1e-15 against a sum near 168.6, so it ends at 20. For x = 0 the first term is zero and the result is exactly 1.0 at once. A NaN argument never compares equal and still runs to the end, returning NaN as before.

I considered a tolerance such as stopping when the term falls below 1e-17 of the sum, but comparing the sums says exactly what is needed and leaves no constant to justify. kBesselTerms stays as the upper limit, which still matters for large arguments. Its meaning changes slightly, from the count always used to the most that can be used, so a comment there should say so. The file's opening comment should also describe where the rows now come from.

A test should rebuild tables with the direct formula and compare them for exact equality. I would use 24, 30, 48 and 256 taps plus an odd count such as 25, and one scale below 1 that differs from the output table's. A second check should compare besselI0() with the plain 30-term sum at 0, at small arguments, at 7 and at a large argument such as 100, where the limit applies. The unit rebuilds its tables through design(rate), and the wide and narrow designs go through the same table code, so those callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Designs the windowed-sinc tables that carry audio between the host rate and the internal clock,
  * and resets a channel's histories. RateTables::design() first fixes the input window length, then
- * fills one table per direction and derives from each a blend table of rows paired with their
- * differences. The inline converters read those blend tables, so design() must run before any
- * conversion.
+ * fills one table per direction, reading every row out of one side of the filter's response, and
+ * derives from each table a blend table of rows paired with their differences. The inline
+ * converters read those blend tables, so design() must run before any conversion.
  */
 #include "engine/RateConverter.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VRX_CPU_CHECKS 1
@@ -26,6 +27,7 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kKaiserBeta = 7.0;
+// The most terms added to the leading 1; besselI0() stops sooner once they no longer count.
 constexpr int kBesselTerms = 29;
 constexpr double kCutoffHz = 19000.0;
 constexpr double kOutputSincScale = 0.95; // 19 kHz at the 40 kHz clock
@@ -42,38 +44,68 @@
     {
         const double r = half / j;
         term *= r * r;
-        sum += term;
+        const double next = sum + term;
+        // The terms rise and then fall, and a rising one is too large to vanish in the sum. Once
+        // a term does vanish, all later ones are smaller still, so the full series would end on
+        // this same value.
+        if (next == sum)
+            break;
+        sum = next;
     }
     return sum;
 }
 
+namespace
+{
+// One side of the windowed sinc that a table's rows are read from: entry n is the response n / 256
+// samples from the filter's centre, before normalising. The other side is its mirror image, to the
+// last bit, so it is not computed.
+std::vector<double> designHalfResponse(int taps, double sincScale)
+{
+    const int half = taps / 2;
+    const double halfLength = half;
+    const double i0Beta = besselI0(kKaiserBeta);
+    // Up to the furthest tap of any row: the last one of row 0. With an odd count that tap lies a
+    // whole sample outside the window.
+    std::vector<double> response(static_cast<size_t>(kConverterPhases) * (taps - half) + 1);
+    for (size_t n = 0; n < response.size(); ++n)
+    {
+        const double t = static_cast<double>(n) / kConverterPhases;
+        const double a = t * sincScale;
+        const double sinc = std::fabs(a) < 1e-12 ? 1.0 : portable::sin(kPi * a) / (kPi * a);
+        const double u = t / halfLength;
+        const double window =
+            std::fabs(u) >= 1.0 ? 0.0 : besselI0(kKaiserBeta * std::sqrt(1.0 - u * u)) / i0Beta;
+        response[n] = sinc * window;
+    }
+    return response;
+}
+
+// Row `k` of a table: every 256th entry of the response, in to the centre and out again.
+void fillRow(const std::vector<double>& response, int k, int taps, float* row)
+{
+    // Distance of tap 0 from the filter's centre, in 256ths of a sample. With 24 taps, row 0 peaks
+    // at tap 11 and row 256 at tap 12: the last row is the first moved on one tap.
+    const int start = k + (taps / 2 - 1) * kConverterPhases;
+    double sum = 0.0;
+    for (int i = 0; i < taps; ++i)
+    {
+        const double c = response[static_cast<size_t>(std::abs(start - i * kConverterPhases))];
+        row[i] = static_cast<float>(c);
+        sum += c;
+    }
+    // Unity gain at DC for every phase.
+    for (int i = 0; i < taps; ++i)
+        row[i] = static_cast<float>(static_cast<double>(row[i]) / sum);
+}
+} // namespace
+
 void designSincTable(std::vector<float>& table, int taps, double sincScale)
 {
     table.assign(static_cast<size_t>(kConverterRows) * taps, 0.0f);
-    const double halfLength = taps / 2;
-    const double i0Beta = besselI0(kKaiserBeta);
+    const std::vector<double> response = designHalfResponse(taps, sincScale);
     for (int k = 0; k < kConverterRows; ++k)
-    {
-        float* row = table.data() + static_cast<size_t>(k) * taps;
-        double sum = 0.0;
-        for (int i = 0; i < taps; ++i)
-        {
-            // Distance of tap i from the filter's centre. With 24 taps, row 0 peaks at tap 11 and
-            // row 256 at tap 12: the last row is the first moved on one tap.
-            const double t = k / 256.0 + halfLength - 1.0 - i;
-            const double a = t * sincScale;
-            const double sinc = std::fabs(a) < 1e-12 ? 1.0 : portable::sin(kPi * a) / (kPi * a);
-            const double u = t / halfLength;
-            const double window =
-                std::fabs(u) >= 1.0 ? 0.0 : besselI0(kKaiserBeta * std::sqrt(1.0 - u * u)) / i0Beta;
-            const double c = sinc * window;
-            row[i] = static_cast<float>(c);
-            sum += c;
-        }
-        // Unity gain at DC for every phase.
-        for (int i = 0; i < taps; ++i)
-            row[i] = static_cast<float>(static_cast<double>(row[i]) / sum);
-    }
+        fillRow(response, k, taps, table.data() + static_cast<size_t>(k) * taps);
 }
 
 int inputTapsFor(double sampleRate)
